When an in-process run ends with one of its own internal errors, the message says too little to act on. "The patterns could not be collected" does not tell a failed memory stream from a result line that could not be read back, and "projection memory still held" does not say how much or whether the run was cancelled. Text that the run had already logged is also dropped in both cases. The messages should carry these details and keep the logged text, so that a failure can be diagnosed from the message alone. Statuses, and messages of runs without these errors, must stay as they are.

Two internal errors in MineInRun are written as fixed strings. One is set when run.proj.n_total_mem is not 0 after mining, the other when CollectPatterns returns false. Both describe faults in the program rather than in the caller's data, so the message is probably the only evidence that survives the run. At the moment neither string contains anything that the code knows at the point of failure.

The collection error is the vaguer of the two, because CollectPatterns returns false for three different causes. open_memstream can return null, fclose on the memory stream can fail, or ParsePatternLine can refuse a line. The first two point to resources and the third to a mismatch between what Print writes and what the parser accepts. A person who reads "the patterns could not be collected" cannot tell which of these to look for.

I let CollectPatterns fill a reason string beside its bool, and MineInRun puts that reason in parentheses inside the existing sentence. Calling LogError from CollectPatterns would be the obvious alternative, since the run's capture is bound at that point. However, the failure would then be described in two separate messages, and their order would depend on how MinePatterns joins them. A reason handed to the code that words the error keeps it to one line.

ParsePatternLine has to say more than yes or no. I make it return null on success and otherwise a short text of what it expected, and it sets a pointer to the place where reading stopped. The parser is the only code that knows this place, so working it out again in the caller would duplicate the grammar. The function is static and its one caller is CollectPatterns, so the changed return type does not reach any other file.

Take a first result line of `<(1 x)>  Num= 2 Support = 2`. Today strtol reads 1, the blank is skipped, and the next strtol stops at x, so the parser returns false and the message is only "Internal error: the patterns could not be collected." With the new code the same sentence continues with `(result line 1, column 5: expected an item code or ')', found "x)>  Num= 2 Support = 2")`. If the item codes are fine but the part after the itemsets does not match, the reported column is the one where that part starts, because sscanf does not say how far it got.

A result line can hold a long pattern, so quoting it whole could bury the useful part. I quote from the fault onwards, at most 40 characters followed by three dots, and the column gives the position within the full line. A line that ends too early has nothing left to quote, so the message says that the end of the line was found. The line number comes from a counter in the loop and does not rely on what the output vector held before.

The stream failures need care with errno. I copy it straight after open_memstream and straight after fclose, before any string is built. For fclose I also clear it first, because fclose can report an error that an earlier write left on the stream, and errno would then hold an unrelated value. If it is still 0 after a failed fclose, the message says that an earlier write did not succeed, since strerror(0) would print a text that means success.

For the projection memory error I add the byte count and, after a cancelled run, a note of that. The existing comment says that bytes held after a cancelled run are as much a fault as after a whole one, but the cause is likely to lie in a different place, namely the unwinding. With 128 bytes left over, the message now ends in "(128 bytes)", or "(128 bytes, cancelled run)" if the cancel flag ended the mining. The counter is signed, so a negative figure would show that more was given back than was accounted for, which today's text hides completely.

The last gap is in MinePatterns, which copies captured into result->message only when that message is empty. Anything logged before one of these two internal errors is therefore lost, although it may well explain the error. I insert the captured text in front instead. For an empty message this gives exactly captured, as before, so a malformed dataset still gets its text, and DropFileAdvice still runs on the result afterwards. The statuses are unaffected.

The existing integration tests compare statuses of MinePatterns, such as 0, 1 and kMineCancelled, and print the message when a run that should succeed does not. None of that depends on the new wording. The beginnings of both internal sentences also stay the same, which helps anyone who searches for them. The new texts are hard to reach from outside, because they need a real fault in printing or accounting. What a test can pin down through MinePatterns is that a successful run and a malformed dataset keep their present messages.

@@ -4,6 +4,7 @@
 // offset of the fault.
 //
 // Tested by tests/integration/test_mining_run.cpp (two runs on two threads).
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,11 @@
 #include "tree/PatternTree.h"
 
 // Reads one result line, "<(1 2)(3)>  Num= 4 Support = 2   ItemsetNumber = 2".
-static bool ParsePatternLine(const char* line, ResultPattern* p) {
-    if (*line != '<') return false;
+// Returns null when the line could be read, else what was expected at `*at`,
+// the place in the line where the reading stopped.
+static const char* ParsePatternLine(const char* line, ResultPattern* p, const char** at) {
+    *at = line;
+    if (*line != '<') return "'<'";
     const char* c = line + 1;
     p->itemsets.clear();
     while (*c == '(') {
@@ -27,23 +31,45 @@
         while (*c != ')') {
             char* end;
             long item = strtol(c, &end, 10);
-            if (end == c) return false;
+            *at = c;
+            if (end == c) return "an item code or ')'";
             p->itemsets.back().push_back((int)item);
             c = end;
             if (*c == ' ') c++;
         }
         c++;
     }
-    return sscanf(c, ">  Num= %d Support = %d", &p->num, &p->support) == 2;
+    *at = c;
+    if (sscanf(c, ">  Num= %d Support = %d", &p->num, &p->support) != 2)
+        return "'>' with the Num= and Support = fields";
+    return nullptr;
+}
+
+// Says where and why a result line could not be read back.  The text is
+// quoted from the fault on and cut short: a line can hold a long pattern.
+static std::string DescribeUnreadLine(size_t number, const char* line, const char* at,
+                                      const char* expected) {
+    static const size_t kQuoted = 40;
+    std::string found = at;
+    if (found.size() > kQuoted) found = found.substr(0, kQuoted) + "...";
+    found = found.empty() ? "the end of the line" : "\"" + found + "\"";
+    return "result line " + std::to_string(number) + ", column " +
+           std::to_string(at - line + 1) + ": expected " + expected + ", found " + found;
 }
 
 // Prints the pruned tree's closed patterns into memory, the way the result
-// file gets them, and reads them back.
-static bool CollectPatterns(MiningRun& run, std::vector<ResultPattern>* out) {
+// file gets them, and reads them back.  When it returns false, `reason` says
+// what failed.
+static bool CollectPatterns(MiningRun& run, std::vector<ResultPattern>* out,
+                            std::string* reason) {
     char* text = nullptr;
     size_t size = 0;
     FILE* mem = open_memstream(&text, &size);
-    if (mem == nullptr) return false;
+    if (mem == nullptr) {
+        int error = errno;
+        *reason = std::string("no memory stream: ") + strerror(error);
+        return false;
+    }
     char prefix[] = "(";
     PatternTree& tree = *run.tree;
     std::vector<TreeNode*>& top = *tree.root->Children;
@@ -52,14 +78,28 @@
         for (size_t i = 0; i < top.size(); i++) {
             if (top[i]->Parent == tree.root) top[i]->Print(tree, prefix, mem);
         }
+        errno = 0;  // fclose may report an earlier failure without setting it
         ok = fclose(mem) == 0;
+        int error = errno;
         mem = nullptr;
+        if (!ok) {
+            *reason = std::string("the memory stream failed: ") +
+                      (error != 0 ? strerror(error) : "an earlier write did not succeed");
+        }
+        size_t number = 0;
         for (char* line = text; ok && line != nullptr && *line != '\0';) {
             char* end = strchr(line, '\n');
             if (end != nullptr) *end = '\0';
+            number++;
             ResultPattern p;
-            if (!ParsePatternLine(line, &p)) ok = false;
-            else out->push_back(std::move(p));
+            const char* at;
+            const char* expected = ParsePatternLine(line, &p, &at);
+            if (expected != nullptr) {
+                *reason = DescribeUnreadLine(number, line, at, expected);
+                ok = false;
+            } else {
+                out->push_back(std::move(p));
+            }
             line = end != nullptr ? end + 1 : nullptr;
         }
     } catch (...) {
@@ -161,13 +201,16 @@
     // A cancelled run unwinds by giving every record's buffers back: bytes
     // still held then are as much a fault as after a whole run.
     if (run.proj.n_total_mem != 0) {
-        result->message = "Internal error: projection memory still held after mining.\n";
+        result->message = "Internal error: projection memory still held after mining (" +
+                          std::to_string(run.proj.n_total_mem) + " bytes" +
+                          (run.cancelled ? ", cancelled run" : "") + ").\n";
         return -1;
     }
     if (run.cancelled) return kMineCancelled;
     PruneToClosed(run, request.threads);
-    if (!CollectPatterns(run, &result->patterns)) {
-        result->message = "Internal error: the patterns could not be collected.\n";
+    std::string reason;
+    if (!CollectPatterns(run, &result->patterns, &reason)) {
+        result->message = "Internal error: the patterns could not be collected (" + reason + ").\n";
         return -1;
     }
     return 0;
@@ -200,7 +243,8 @@
             std::vector<ResultPattern>().swap(result->patterns);
         }
     }
-    if (result->message.empty()) result->message = captured;
+    // What the run logged comes first, then the internal error, if any.
+    result->message.insert(0, captured);
     if (status == 1 && request.path == nullptr) DropFileAdvice(&result->message);
     return status;
 }
